The tests for the main window's mode options check that a selection made without a click acts like a click. They do not check the opposite side: when a mode handler must stay quiet. An option that the logic selects itself and that reaches the button through a sync, an option that is set or toggled again while already selected, and a disabled option should all leave the engine's state alone. Please cover these cases for Setup and Runtime, and check the buttons as well as the model, because a stray handler run would switch the controller's mode unasked.

The table in ModeOptionsSelectedWithoutAClickActAsClicked has four entries, and each one expects a handler to run. Before each entry the loop sets values.CommState to ST_CONNECTED, performs the selection and then expects ST_RUNTIME_MON_MODE or ST_UPDATE_POLL. So the test proves that selections are noticed, but it says nothing about changes that are not selections. A window that ran its handlers too eagerly would probably pass it.

That matters because the same widget property is written from two sides. A user, a screen reader or a program selects an option, and the window's Sync copies the model's Value into the same button. The contract of FollowOption separates the two: a selection made by anything other than a Sync acts like a click, and a click on the option already selected runs the handler again. If that separation broke, a repaint could send the engine into another mode. CommState is where this would show, so it is the right value to watch.

The first quiet case is the logic's own write. With CommState at ST_CONNECTED, I set w.model.Update_mode.Value to true and call w.Sync(). The button must then be checked, and CommState must still be ST_CONNECTED. I then move the selection in the model to Runtime_mon_mode and sync again. The second step matters because one button must now give up its check while the other takes it, and neither change may count as the user's.

After those two syncs the test toggles Update_mode through the accessibility interface and expects ST_UPDATE_POLL. Without this step, a window that had stopped listening altogether would satisfy every quiet expectation. The closing step shows that the silence comes from who made the change and that the options still follow the user afterwards.

The second quiet case is a repeat without a click, and it belongs in the existing table. After the click entry Runtime_mon_mode is already selected. Calling setChecked(true) on it changes nothing, so Qt emits no signal. An accessibility toggle asks the button to uncheck itself, which Qt refuses for the checked member of an exclusive group. In both entries CommState goes in as ST_CONNECTED and must come out as ST_CONNECTED. The click just before them, on the same option, gives ST_RUNTIME_MON_MODE, so the table states the difference between a click and a repeat side by side.

Those entries change the meaning of the state column. Its comment calls it the state that the click handler enters, which would be false for an entry where no handler runs. I reword it so that ST_CONNECTED stands for that outcome. I prefer this to a separate flag in the row, because the loop already resets CommState to ST_CONNECTED before each selection, so the comparison with r.state works unchanged.

The third quiet case is a disabled option. The mode buttons can be disabled, and TransferViews has SetModeButtonsEnabled for that, so an automation tool may well try to toggle one while it is off. Qt's accessible button ignores actions on a disabled widget, and so does click(). I set Enabled on the model of Update_mode and sync rather than call SetModeButtonsEnabled, because the test then depends only on the option's own binding. It first asserts that the button really is disabled, since otherwise the following expectations would fail for a confusing reason. I leave setChecked out here, because it is a programmatic setter that Qt lets through on a disabled widget.

In that test Runtime_mon_mode is selected first, so there is a selection that the ignored toggle and click could wrongly disturb. Afterwards Runtime_mon_mode must still be the selected option and CommState must still be ST_CONNECTED. Enabling Update_mode again and toggling it must give ST_UPDATE_POLL, for the same reason as in the sync test: it shows that the button was only held back.

All three cases need the same question answered: which of the two options is on. At present the loop checks isChecked() for the chosen button only and then walks over the two models, comparing each address with r.model. It never looks at the other button, so a button left checked while its model is cleared would go unnoticed. I move the question into one fixture member that compares both buttons and both models with the expected button. Nothing is lost, because the chosen button and both Value fields are still checked, and the unselected button is now checked too. The model pointer in Row then has no use, so it goes and the entries become shorter.

I considered putting EE_xfer_mode and Reprogram_button into the table as well. Their handlers probably enter the transfer and bootloader states, but nothing in this test establishes that, and the reprogram dialogue starts with confirmations. The rule about when a handler runs is the same for each option, so Setup and Runtime, whose states the table already confirms, are enough to pin it down.

Only the test code changes, and no production behaviour is touched. The comment at the top describes just the acting side, so it gains a sentence on the changes that run no handler. The expectations rest on Qt's rules for exclusive and disabled buttons and on the stated contract of FollowOption, and they need neither real time nor an event loop.

@@ -1,7 +1,8 @@
 // The main window's controls changed without typing or clicking, as a screen
 // reader or an automation tool changes them through the accessibility
 // interface or a program through the widgets' setters: the window acts on
-// them as on the user's own.
+// them as on the user's own. A mode option the logic selects itself, one
+// selected again without a click and a disabled one run no handler.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -46,6 +47,16 @@
         host::AttachTransferForm(w, views);
         w.Sync();
     }
+
+    // Of the options "Setup" and "Runtime", `selected` alone is on: its button
+    // and its model.
+    void ExpectModeSelected(const QRadioButton* selected)
+    {
+        EXPECT_EQ(w.Update_mode->isChecked(), selected == w.Update_mode);
+        EXPECT_EQ(w.model.Update_mode.Value, selected == w.Update_mode);
+        EXPECT_EQ(w.Runtime_mon_mode->isChecked(), selected == w.Runtime_mon_mode);
+        EXPECT_EQ(w.model.Runtime_mon_mode.Value, selected == w.Runtime_mon_mode);
+    }
 };
 
 TEST_F(HostWindow, ModeOptionsSelectedWithoutAClickActAsClicked)
@@ -54,29 +65,70 @@
         const char* how;
         std::function<void(QRadioButton*)> select;
         QRadioButton* option;
-        const ui::OptionButton* model;
-        int16_t state;  // the state its click handler enters
+        int16_t state;  // the state its click handler enters; ST_CONNECTED: no handler runs
     };
     const auto toggle = [](QRadioButton* b) { ToggleThroughAccessibility(b); };
     const auto setChecked = [](QRadioButton* b) { b->setChecked(true); };
     const auto click = [](QRadioButton* b) { b->click(); };
     const Row rows[] = {
-        {"accessibility toggle", toggle, w.Runtime_mon_mode, &w.model.Runtime_mon_mode, host::ST_RUNTIME_MON_MODE},
-        {"setChecked", setChecked, w.Update_mode, &w.model.Update_mode, host::ST_UPDATE_POLL},
-        {"accessibility toggle", toggle, w.Runtime_mon_mode, &w.model.Runtime_mon_mode, host::ST_RUNTIME_MON_MODE},
+        {"accessibility toggle", toggle, w.Runtime_mon_mode, host::ST_RUNTIME_MON_MODE},
+        {"setChecked", setChecked, w.Update_mode, host::ST_UPDATE_POLL},
+        {"accessibility toggle", toggle, w.Runtime_mon_mode, host::ST_RUNTIME_MON_MODE},
         // A click on the option already selected runs its handler again.
-        {"click on the selected option", click, w.Runtime_mon_mode, &w.model.Runtime_mon_mode,
-         host::ST_RUNTIME_MON_MODE},
+        {"click on the selected option", click, w.Runtime_mon_mode, host::ST_RUNTIME_MON_MODE},
+        // Without a click it stays selected, and nothing runs.
+        {"setChecked on the selected option", setChecked, w.Runtime_mon_mode, host::ST_CONNECTED},
+        {"accessibility toggle on the selected option", toggle, w.Runtime_mon_mode, host::ST_CONNECTED},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.how);
         values.CommState = host::ST_CONNECTED;
         r.select(r.option);
         EXPECT_EQ(values.CommState, r.state);
-        EXPECT_TRUE(r.option->isChecked());
-        for (const ui::OptionButton* m : {&w.model.Update_mode, &w.model.Runtime_mon_mode})
-            EXPECT_EQ(m->Value, m == r.model);
+        ExpectModeSelected(r.option);
     }
+}
+
+// The logic's own selection reaches the buttons and runs no handler; the
+// options follow the user afterwards as before.
+TEST_F(HostWindow, ModeOptionsSelectedByTheLogicRunNoHandler)
+{
+    values.CommState = host::ST_CONNECTED;
+    w.model.Update_mode.Value = true;
+    w.Sync();
+    ExpectModeSelected(w.Update_mode);
+    EXPECT_EQ(values.CommState, host::ST_CONNECTED);
+
+    w.model.Update_mode.Value = false;
+    w.model.Runtime_mon_mode.Value = true;
+    w.Sync();
+    ExpectModeSelected(w.Runtime_mon_mode);
+    EXPECT_EQ(values.CommState, host::ST_CONNECTED);
+
+    ToggleThroughAccessibility(w.Update_mode);
+    ExpectModeSelected(w.Update_mode);
+    EXPECT_EQ(values.CommState, host::ST_UPDATE_POLL);
+}
+
+// A disabled option takes neither a toggle nor a click until it is enabled.
+TEST_F(HostWindow, DisabledModeOptionIsNotSelected)
+{
+    ToggleThroughAccessibility(w.Runtime_mon_mode);
+    w.model.Update_mode.Enabled = false;
+    w.Sync();
+    ASSERT_FALSE(w.Update_mode->isEnabled());
+
+    values.CommState = host::ST_CONNECTED;
+    ToggleThroughAccessibility(w.Update_mode);
+    w.Update_mode->click();
+    ExpectModeSelected(w.Runtime_mon_mode);
+    EXPECT_EQ(values.CommState, host::ST_CONNECTED);
+
+    w.model.Update_mode.Enabled = true;
+    w.Sync();
+    ToggleThroughAccessibility(w.Update_mode);
+    ExpectModeSelected(w.Update_mode);
+    EXPECT_EQ(values.CommState, host::ST_UPDATE_POLL);
 }
 
 // "Copy" chosen and a file name given without typing: the panel has the name.
